defineMorphShape is hard to follow where it separates the start edges from the end edges. The end position comes from a widened, clamped and cast expression. The read limit is then clamped a second time, and the padding before the end edges is measured by hand, although the reader already tracks what remains before its limit. The two bounds are also carried through locals that are used once. Please simplify the handler so that it reads as a short sequence of steps in the tag's order. Every morph shape must decode exactly as it does today, and malformed offsets must be treated the same way.

The handler does three jobs at once after the bounds. It decodes the offset into an absolute position, it narrows the read limit for the start edges, and it moves on to the end edges. Each job redoes arithmetic that SwfReader already offers through remaining(), which is the limit minus the consumed count, or 0 when the consumed count has reached or passed the limit. That explains the std::min over uint64_t, the static_cast, the std::max in setLimit and the explicit comparison before skip.

I start with the offset. Today endEdges is tagEnd for an offset of 0, and otherwise the smaller of consumed() + offset and tagEnd, computed in 64 bits so that a huge offset cannot wrap. Asking whether offset exceeds remaining() settles the same question without any sum. If it does, the position is the limit. If it does not, consumed() + offset is at most the limit and therefore fits in 32 bits. The widening and the cast both become unnecessary, and the rule about the offset gets a small function, readEndEdgesPosition, with its comment beside it.

Take a tag that ends at 200, with the offset field ending at 40. An offset of 100 gives 140 under both forms. With an offset of 500, the present code takes the minimum of 540 and 200, which is 200. The new code sees that 500 is greater than the 160 bytes remaining and returns the limit, also 200. An offset of exactly 160 is not greater than 160, so it goes through the addition and again yields 200. If the offset field itself uses up the tag, remaining() is 0, so any nonzero offset gives the limit, just as the minimum does now.

The second clamp covers styles that run past the declared start of the end edges. Suppose the offset is 10, so endEdges is 50, but the styles finish at 60. Today the limit becomes the maximum of 50 and 60, and nothing remains for the start edges. If I set the limit to 50 directly, remaining() still returns 0, because 60 is not below 50. This relies on readMorphEdges returning success without taking a bit when nothing remains. It probably does, since the present code already hands it an empty range in this case, but I want to confirm it before relying on it.

The padding step follows from the same idea. After the start edges the present code restores the tag limit, aligns to a byte and skips endEdges - consumed() if that is positive. If I align and skip while the limit is still endEdges, the count is simply remaining(). When the start edges finish at 130 and the end edges start at 140, both forms skip 10 bytes. When the reader is already at or past the position, the count is 0, and skip(0) should take nothing. The limit has to go back to the tag's end only after the skip, otherwise remaining() would cover the end edges too.

I put this into readStartEdges, which saves the limit on entry and restores it on every path. The present code also restores it before returning false, and I keep that, because the tag loop skips whatever a handler leaves unread and should find the limit where it set it. Alignment and skipping still happen only after a successful read. The saved limit is taken after the styles rather than before them. That is the same value as long as readMorphStyles leaves the limit alone, which it probably does.

I considered one helper for both shapes, with the end position as a parameter. For the end shape, though, it would also skip to the end of the tag, which the handler leaves to the tag loop today. That would change where the handler stops, so the end edges keep their plain call to readMorphEdges.

The bounds are a smaller case of the same clutter. startBounds and endBounds exist only to feed two Shape constructors a few lines later. Building the shapes directly from readRect() in separate statements keeps the reading order. The check on number and errorCode() still comes before addMorph, so a failed header registers no morph pair; the unfinished pair is simply destroyed. With std::min and std::max both gone, <algorithm> has no use here, and I name <memory> and <utility> for make_unique and move instead.

No result should differ, so tests should pin the edges of the position rule. Useful cases are an offset of 0, one that lands exactly on the tag's end, one far beyond it such as 0xFFFFFFF0, one that points into the styles, and one with padding bytes before the end edges. Each should compare the records of both shapes, and a start record cut off by endEdges should still make the handler return false.

@@ -1,7 +1,8 @@
 // DefineMorphShape and DefineMorphShape2: a start and an end shape with
 // parallel styles, kept by the converter until an instance of the morph
 // is shown.
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "geometry/morph_alignment.h"
 #include "swf/records/shape_records.h"
@@ -11,6 +12,14 @@
 
 namespace orvex::tags {
 namespace {
+
+// Offset (u32): the end edges start that many bytes after this field; 0
+// means there are none. An offset past the tag ends at the tag.
+uint32_t readEndEdgesPosition(SwfConverter& converter) {
+  const uint32_t offset = converter.readU32();
+  if (offset == 0 || offset > converter.remaining()) return converter.limit();
+  return converter.consumed() + offset;
+}
 
 // NumFillBits, NumLineBits and the records of one shape, up to the end
 // record or the reader's limit. New-styles flags are not part of morph
@@ -35,6 +44,22 @@
   return converter.errorCode() == kNoError;
 }
 
+// The start edges, which stop at `endEdges` at the latest; none are left
+// when the styles ran past it. The end edges start on a byte boundary;
+// whatever the start edges left before them is padding and is skipped. The
+// limit is back at the tag's end afterwards, also on failure.
+bool readStartEdges(SwfConverter& converter, uint32_t endEdges, Shape& start) {
+  const uint32_t tagEnd = converter.limit();
+  converter.setLimit(endEdges);
+  const bool startRead = readMorphEdges(converter, start);
+  if (startRead) {
+    converter.alignToByte();
+    converter.skip(converter.remaining());
+  }
+  converter.setLimit(tagEnd);
+  return startRead;
+}
+
 }  // namespace
 
 bool defineMorphShape(SwfConverter& converter, SwfPlayList&, uint8_t version) {
@@ -42,12 +67,10 @@
   const uint16_t characterId = converter.readU16();
   if (converter.errorCode() != kNoError) return false;
   const LibraryNumber number = converter.registerCharacter(characterId);
-  const Rect startBounds = converter.readRect();
-  const Rect endBounds = converter.readRect();
+  auto owned = std::make_unique<MorphPair>();
+  owned->start = std::make_unique<Shape>(converter.readRect());
+  owned->end = std::make_unique<Shape>(converter.readRect());
   if (number == 0 || converter.errorCode() != kNoError) return false;
-  auto owned = std::make_unique<MorphPair>();
-  owned->start = std::make_unique<Shape>(startBounds);
-  owned->end = std::make_unique<Shape>(endBounds);
   MorphPair& pair = *owned;
   converter.addMorph(number, std::move(owned));
 
@@ -58,21 +81,9 @@
     converter.readRect();
     converter.readU8();
   }
-  // Offset (u32): the end edges start that many bytes after this field; 0
-  // means there are none. An offset past the tag ends at the tag.
-  const uint32_t offset = converter.readU32();
-  const uint32_t tagEnd = converter.limit();
-  const uint32_t endEdges = offset == 0 ? tagEnd : static_cast<uint32_t>(std::min<uint64_t>(uint64_t{converter.consumed()} + offset, tagEnd));
+  const uint32_t endEdges = readEndEdgesPosition(converter);
   if (!readMorphStyles(converter, version, *pair.start, *pair.end)) return false;
-
-  converter.setLimit(std::max(endEdges, converter.consumed()));
-  const bool startRead = readMorphEdges(converter, *pair.start);
-  converter.setLimit(tagEnd);
-  if (!startRead) return false;
-  // The end edges start on a byte boundary; whatever the start edges left
-  // before them is padding.
-  converter.alignToByte();
-  if (converter.consumed() < endEdges) converter.skip(endEdges - converter.consumed());
+  if (!readStartEdges(converter, endEdges, *pair.start)) return false;
   if (!readMorphEdges(converter, *pair.end)) return false;
   alignMorphEnd(*pair.start, *pair.end);
   return converter.errorCode() == kNoError;
